An event that fails to be set up during start-up stays lost until the runtime restarts. If one of the component's own events cannot be created at CH_INIT2, or an application manager event cannot be opened at CH_INIT3, nobody tries again and nobody is told. An opened event whose callback registration fails even counts as connected. Such events should get further chances during the remaining init hooks, and any still missing at CH_INIT_FINISHED should be named in a warning. Hook results, and a start-up where everything succeeds, must stay as they are.

The component has two groups of events. It creates its own at CH_INIT2 through CreateOwnEvents, and it opens those of the application manager at CH_INIT3 through OpenAppEvents. Both functions make exactly one pass over their slots. Whatever fails in that pass stays failed, because no later init hook looks at the slots again.

For the own events, the loop stores whatever EventCreate returns, and an invalid handle goes into the slot without a word. PostTaskEvent then finds an empty slot and returns, so a listener to that event never hears anything. The tasks use these events for creation, deletion, reload and the debug loop, so a missing one matters to other components even though the tasks themselves run on.

The application events have two weak spots. When EventOpen answers RTS_INVALID_HANDLE, the loop continues and the slot stays empty for good. When EventOpen succeeds but EventRegisterCallbackFunction does not, the result is discarded and the handle is stored anyway. That slot then looks connected although AppEventHandler is not on the event, and this is the worse case, because even a check of the slots would not reveal it.

The first thing I need is a record of which events are still missing. The obvious candidate is the slot itself, where invalid would mean missing. That does not work for the application events: the comment in Exit3 says that the handler closes the delete event itself after the last deletion, so an empty slot can also mean finished. A retry based on the slots could reopen an event that was closed on purpose. I therefore keep a separate bit mask per group, where bit i belongs to slot i, and only the set-up code and the exit hooks set or clear those bits.

The mask, the set-up function and the descriptions of the events belong together, so I put them into a small struct, EventSet, with one instance per group. SetUp marks all events of the group as missing and makes the first attempt. RetryMissing walks the set bits and clears the bit of each event that now succeeds. Since both paths go through the same loop, the first attempt and the later ones cannot drift apart.

Next comes the question of when to retry. The comm cycle would give unlimited chances, but an event that can never be created would then cost a failed call in every cycle, and each EventOpen also triggers the event manager's own opening event. The remaining init hooks are a bounded alternative: CH_INIT3 for the own events, then CH_INIT_TASKS, CH_INIT_COMM and CH_INIT_FINISHED for both groups. The order in which the component manager calls them is probably the one their names suggest. If one of them came before a group's first attempt, the mask would still be 0 and the call would do nothing.

At CH_INIT_FINISHED I make the last attempt and then log one warning for each event that is still missing, with its name and id. Warning earlier would be misleading, because a later hook may still repair the event. The hook keeps answering ERR_OK, as the default branch does for it today. A lost event has never stopped the start-up, and I do not want to turn it into an error now.

A readable warning needs a name, so both groups get a table of EventSpec entries. The own events have no table yet, because their ids are computed as IECTASKEVT_AFTER_READ_INPUTS + i. The rule that the ids stay consecutive exists only as a comment, while PostTaskEvent depends on it. With a table in place, a constexpr function and a static_assert can check that rule at compile time.

The table also settles the special case in Exit3. Today kAfterDeleteIndex is the number 4, and its comment warns that it must move along when the list is reordered. As I am describing each application event anyway, the entry for APPEVT_AFTER_DELETE simply carries the fact that it stays open while applications are left. Exit3 reads that field in place of comparing an index. I keep the order of the five entries, because the handler probably closes the delete event by its slot number.

For opening one application event, the event manager's header already offers EventOpenAndRegister, which closes the handle again when the registration fails. That is nearly what I want, but it treats ERR_DUPLICATE as a failure too. A duplicate means that AppEventHandler is already on the event, and the present code keeps the handle in that case, so CH_EXIT3 can still unregister the callback. I keep that behaviour by writing the two steps out and accepting ERR_OK and ERR_DUPLICATE. Any other result closes the handle and leaves the bit set.

Take an own event first: suppose EventCreate fails once for IECTASKEVT_RELOAD, id 0x10005, which is slot 4. Under the present lines, slot 4 holds the invalid handle for the whole run. Under the new lines, the mask starts at 0xFF and is 0x10 after CH_INIT2. CH_INIT3 tries slot 4 alone, and when EventCreate succeeds there, the handle is stored and the mask is 0. If it fails at every hook, CH_INIT_FINISHED logs a warning that names Reload and 0x10005.

Now an application event: EventOpen succeeds for APPEVT_AFTER_DOWNLOAD, slot 0, but the registration answers ERR_NO_MEMORY. Today the open handle is stored in slot 0 and no download ever reaches the handler through it. With the change, the handle is closed, the slot stays empty and the mask goes from 0x1F to 0x01. CH_INIT_TASKS opens and registers the event again, and on success the mask becomes 0.

Shutdown has to end the retries. Exit3 clears the application group's mask before it closes anything, and DeleteOwnEvents clears the own group's mask before it empties the slots, so no stale bit survives into a later start. A post from another thread while a hook fills a slot is safe for the same reason as during deletion: PostTaskEvent loads the handle once and uses that copy for both the test and the post. An application event connected late misses what was posted before, but today it would miss everything.

A test should make EventCreate fail once for one id and check that a post after CH_INIT3 reaches a listener. It should make a callback registration fail once and check that the handle is closed and that the handler is on the event after CH_INIT_TASKS. A permanent failure should give one warning at CH_INIT_FINISHED and still ERR_OK. It is also worth pinning that an event closed by the handler is not reopened by a later init hook, and that the delete event alone stays open at CH_EXIT3 while AppGetNumOfApplications is not 0.

@@ -27,7 +27,7 @@
 }
 
 // Overwrites the handles without closing or deleting what they refer to. It may therefore run only
-// while nothing is open: before Init2 and OpenAppEvents have stored anything, or after the exit
+// while nothing is open: before CH_INIT2 and the later init hooks have stored anything, or after the exit
 // hooks have emptied the slots.
 void ResetState() {
     State& s = S();
@@ -61,7 +61,7 @@
     const RTS_UI32 index = ulEventId - IECTASKEVT_AFTER_READ_INPUTS;
     if (index >= kOwnEventCount) return;
     // Read once into a local, so that the test and the post use the same handle even when
-    // DeleteOwnEvents empties the slot in between.
+    // DeleteOwnEvents empties the slot, or a later init hook fills it, in between.
     RTS_HANDLE hEvent = S().ownEvents[index].load(std::memory_order_acquire);
     if (hEvent == RTS_INVALID_HANDLE) return;
     IecTaskEventParam param{pTask};
@@ -76,12 +76,76 @@
 
 cmpframe::CmLink s_cm;
 
-// The application manager's events, opened at CH_INIT3 in this order.
-constexpr RTS_UI32 kAppEvents[kAppEventCount] = {APPEVT_AFTER_DOWNLOAD, APPEVT_PREPARE_DOWNLOAD, APPEVT_PREPARE_EXIT,
-                                                 APPEVT_AFTER_RESET, APPEVT_AFTER_DELETE};
-// The position of APPEVT_AFTER_DELETE in kAppEvents, counted from 0. It has to move along when
-// that list is reordered, or Exit3 would keep the wrong event open.
-constexpr RTS_UI32 kAfterDeleteIndex = 4;
+// What the frame knows of one event. The name is used in the log only.
+struct EventSpec {
+    RTS_UI32 ulEventId;
+    const char* pszName;
+    bool untilLastDeletion = false;  // stays open at CH_EXIT3 while applications are left
+};
+
+// The component's own events, created from CH_INIT2 on. Entry i belongs to slot i of
+// State::ownEvents.
+constexpr EventSpec kOwnEvents[kOwnEventCount] = {
+    {IECTASKEVT_AFTER_READ_INPUTS, "AfterReadInputs"},
+    {IECTASKEVT_BEFORE_WRITE_OUTPUTS, "BeforeWriteOutputs"},
+    {IECTASKEVT_BEFORE_READ_INPUTS, "BeforeReadInputs"},
+    {IECTASKEVT_AFTER_WRITE_OUTPUTS, "AfterWriteOutputs"},
+    {IECTASKEVT_RELOAD, "Reload"},
+    {IECTASKEVT_TASK_CREATED, "TaskCreated"},
+    {IECTASKEVT_TASK_DELETED, "TaskDeleted"},
+    {IECTASKEVT_DEBUG_LOOP, "DebugLoop"},
+};
+
+// PostTaskEvent computes the slot back from the id, so the own event ids have to be consecutive
+// and the table has to list them in that order.
+constexpr bool OwnEventsMatchSlots() {
+    for (RTS_UI32 i = 0; i < kOwnEventCount; ++i) {
+        if (kOwnEvents[i].ulEventId != IECTASKEVT_AFTER_READ_INPUTS + i) return false;
+    }
+    return true;
+}
+static_assert(OwnEventsMatchSlots());
+
+// The application manager's events, opened from CH_INIT3 on in this order. Entry i belongs to
+// slot i of State::appEvents.
+constexpr EventSpec kAppEvents[kAppEventCount] = {
+    {APPEVT_AFTER_DOWNLOAD, "AfterDownload"},
+    {APPEVT_PREPARE_DOWNLOAD, "PrepareDownload"},
+    {APPEVT_PREPARE_EXIT, "PrepareExit"},
+    {APPEVT_AFTER_RESET, "AfterReset"},
+    {APPEVT_AFTER_DELETE, "AfterDelete", true},
+};
+
+// A group of events and those of it that could not be set up yet. The missing ones are kept apart
+// from the slots, because an empty slot may also belong to an event that was closed on purpose.
+// Only the hooks use it.
+struct EventSet {
+    const EventSpec* pSpecs;
+    RTS_UI32 count;
+    bool (*pfSetUp)(RTS_UI32 index);  // true when the event's slot is filled
+    RTS_UI32 missing = 0;             // bit i: event i is still to be set up
+
+    void SetUp() {
+        missing = (1u << count) - 1;
+        RetryMissing();
+    }
+    void RetryMissing() {
+        for (RTS_UI32 i = 0; i < count; ++i) {
+            const RTS_UI32 bit = 1u << i;
+            if ((missing & bit) != 0 && pfSetUp(i)) missing &= ~bit;
+        }
+    }
+    void StopRetrying() { missing = 0; }
+    void ReportMissing() const {
+        for (RTS_UI32 i = 0; i < count; ++i) {
+            if ((missing & (1u << i)) == 0) continue;
+            Log(LOG_WARNING, ERR_FAILED, 0, "Event <event>%s</event> (0x%x) could not be set up", pSpecs[i].pszName,
+                pSpecs[i].ulEventId);
+        }
+    }
+};
+static_assert(kOwnEventCount < 32 && kAppEventCount < 32);  // one bit of EventSet::missing each
+
 // Bounds the wait in Exit2: at most 1000 rounds with a sleep of 1 ms each, so about a second or
 // somewhat more, depending on how long a sleep really takes.
 constexpr int kReleaseWaitMs = 1000;
@@ -117,15 +181,19 @@
     }
 }
 
-// Slot i holds the event with the id IECTASKEVT_AFTER_READ_INPUTS + i. PostTaskEvent computes the
-// index back from the id, so the own event ids have to stay consecutive.
-void CreateOwnEvents() {
-    for (RTS_UI32 i = 0; i < kOwnEventCount; ++i) {
-        S().ownEvents[i].store(EventCreate(IECTASKEVT_AFTER_READ_INPUTS + i, CMPID_CmpIecTask, nullptr));
-    }
-}
+// An event that cannot be created leaves its slot empty; PostTaskEvent sends nothing for it until
+// a later attempt succeeds.
+bool CreateOwnEvent(RTS_UI32 index) {
+    RTS_HANDLE hEvent = EventCreate(kOwnEvents[index].ulEventId, CMPID_CmpIecTask, nullptr);
+    if (hEvent == RTS_INVALID_HANDLE) return false;
+    S().ownEvents[index].store(hEvent);
+    return true;
+}
+
+EventSet s_ownEvents{kOwnEvents, kOwnEventCount, CreateOwnEvent};
 
 void DeleteOwnEvents() {
+    s_ownEvents.StopRetrying();
     for (auto& h : S().ownEvents) {
         // The slot is emptied before the event is deleted: a post that starts afterwards finds no
         // handle, and a second call has nothing left to delete.
@@ -134,16 +202,24 @@
     }
 }
 
-void OpenAppEvents() {
-    for (RTS_UI32 i = 0; i < kAppEventCount; ++i) {
-        RTS_HANDLE hEvent = EventOpen(kAppEvents[i], CMPID_CmpApp, nullptr);
-        // An event that cannot be opened is no error. Its slot stays invalid, the others are still
-        // opened, and CloseAppEvent later passes over it.
-        if (hEvent == RTS_INVALID_HANDLE) continue;
-        EventRegisterCallbackFunction(hEvent, AppEventHandler, 0);
-        S().appEvents[i].store(hEvent);
-    }
-}
+// An event that cannot be opened is no error of the hook. Its slot stays invalid, the others are
+// still opened, and CloseAppEvent passes over it if no later attempt succeeds.
+bool OpenAppEvent(RTS_UI32 index) {
+    RTS_HANDLE hEvent = EventOpen(kAppEvents[index].ulEventId, CMPID_CmpApp, nullptr);
+    if (hEvent == RTS_INVALID_HANDLE) return false;
+    const RTS_RESULT result = EventRegisterCallbackFunction(hEvent, AppEventHandler, 0);
+    // With ERR_DUPLICATE the handler is on the event already: the handle is kept, so that
+    // CloseAppEvent can remove it.
+    if (result != ERR_OK && result != ERR_DUPLICATE) {
+        // Without the handler the open event is of no use, and the next attempt opens it again.
+        EventClose(hEvent);
+        return false;
+    }
+    S().appEvents[index].store(hEvent);
+    return true;
+}
+
+EventSet s_appEvents{kAppEvents, kAppEventCount, OpenAppEvent};
 
 void CloseAppEvent(RTS_UI32 index) {
     // The exchange hands the handle to one caller only, so closing the same index twice
@@ -156,12 +232,13 @@
     EventClose(hEvent);
 }
 
-// Only the task pool decides the result of this hook; the steps before it report nothing. The
-// settings come first, so everything created afterwards already finds them.
+// Only the task pool decides the result of this hook. An own event that cannot be created here is
+// tried again at the later init hooks. The settings come first, so everything created afterwards
+// already finds them.
 RTS_RESULT Init2() {
     ReadSettings();
     S().logFilter = LogGetFilter2(STD_LOGGER, CMPID_CmpIecTask, nullptr);
-    CreateOwnEvents();
+    s_ownEvents.SetUp();
     CreateSuspendLock();
     return CreateTaskPool();
 }
@@ -169,9 +246,10 @@
 // With two applications left, for example, indexes 0 to 3 are closed and index 4 stays open, so
 // that their deletion is still reported. With none left, all are closed here.
 RTS_RESULT Exit3() {
+    s_appEvents.StopRetrying();
     for (RTS_UI32 i = 0; i < kAppEventCount; ++i) {
         // The application events' handler closes the delete event itself after the last deletion.
-        if (i == kAfterDeleteIndex && AppGetNumOfApplications() != 0) continue;
+        if (kAppEvents[i].untilLastDeletion && AppGetNumOfApplications() != 0) continue;
         CloseAppEvent(i);
     }
     return ERR_OK;
@@ -196,7 +274,8 @@
 }
 
 // The init hooks build up in three stages and the exit hooks take down in reverse, CH_EXIT3 before
-// CH_EXIT2. Hooks not listed answer ERR_OK, and the two further parameters are not used.
+// CH_EXIT2. The init hooks after these stages only try the events again that are still missing.
+// Hooks not listed answer ERR_OK, and the two further parameters are not used.
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     switch (ulHook) {
         case CH_INIT:
@@ -205,10 +284,24 @@
         case CH_INIT2:
             return Init2();
         case CH_INIT3:
-            OpenAppEvents();
+            s_ownEvents.RetryMissing();
+            s_appEvents.SetUp();
             // After the task components' handlers (CH_INIT): a worker's handler settles its job
             // before the worker's calls are given back.
             SysExceptRegisterInterface(&GiveBackHeldCalls);
+            return ERR_OK;
+        case CH_INIT_TASKS:
+        case CH_INIT_COMM:
+            s_ownEvents.RetryMissing();
+            s_appEvents.RetryMissing();
+            return ERR_OK;
+        case CH_INIT_FINISHED:
+            // The last attempt. What is missing now stays missing until the next start, so this is
+            // the time to say so; the start-up itself goes on without these events.
+            s_ownEvents.RetryMissing();
+            s_appEvents.RetryMissing();
+            s_ownEvents.ReportMissing();
+            s_appEvents.ReportMissing();
             return ERR_OK;
         case CH_EXIT3:
             // Undone in the reverse order of CH_INIT3: the exception handler goes before the
